The travel tests mostly show which records are refused. They say little about the last values that must still be accepted, so a check that became one day or one position too strict could pass unnoticed and quietly leave good records out of a run. Tasks and contacts that the direct checks accept are also not converted there, although acceptance promises a safe conversion. Please cover the accepting side: the no-date year, the last year a series can start, exceptions at the edges of their series, and tasks and contacts at the date limits.

The header comment of this test states a promise with two halves: a refused record gets a reason that names the trouble, and an accepted record can be written to its document and read back without an exception. Both halves depend on where the check draws its line. A check that is too lax lets through a record that later throws. A check that is too strict never throws, but it leaves a sound record out of the run, and that fault is much harder to notice.

The table entries around the places I want to extend lean towards the first kind of fault. A daily series starting in 2600 must be refused as one that "cannot be followed", and an exception on Saturday 6 January 2024 must be refused in a Monday to Friday series. Both pin only that something beyond the limit is rejected. Neither says how near to the limit a record may come and still travel.

The recurrence engine is the clearest example. Its documentation says that 2582 is the last year it follows and that a series starting later raises an error. With only the 2600 entry, a check that began refusing at 2500 would still satisfy that entry. A daily series starting on 31 December 2582 closes this gap, because it must be accepted and the same wrong check would give it a reason.

The year of "no date" has a similar gap. The travel rules let any day of 4501 stand for no date, while the direct task check uses 1 January 4501. An implementation that compared against that single value would pass the check and then refuse 31 December 4501 as out of range. Setting an appointment's reminder to that last day makes the difference visible.

Exceptions have several edges of their own. For the weekly series, the natural partner of the refused Saturday is the Friday before it, 5 January. For a daily series from 1 January with a count of 5, the fifth occurrence is also on 5 January. Its zero-based position is 4, so a comparison that is off by one would treat it as lying after the end. The new entry expects no reason for it.

A series that ends on a date needs the same treatment, and here I have to be careful about the time of day. I set `patternEnd` to 5 January at 9:00, exactly the original start of the exception. The record must then pass whether the end is compared by whole days or by exact times. A midnight end would also test how the time of day is handled, but the documented rule speaks of the series' end without settling that, so I do not want the case to depend on it.

The last exception edge is the position limit. The rules allow positions from 0 to 100,000 inclusive. A daily series from 1 January 2000 with an exception 100,000 days later has it at position 100,000, because the first occurrence is position 0. The day falls in 2273, well before the engine's last year, so the position limit is the only one being approached. A check written with `>=` instead of `>` would refuse this record, and the new entry would fail.

That case does cost something, since the series has to be followed for about a hundred thousand days, and more than once when the record also goes through the round trip. I think one such entry is acceptable, because no shorter series can reach the limit. I would not repeat it for the other repeat codes.

All of these entries have a null reason in the table, which already means that the record travels. That is better than a separate loop of acceptance checks, because the parameterized test probably both expects an empty answer and runs the appointment conversion for such entries. The header comment describes the helpers as being applied to the table in this way. The new entries therefore test both halves of the promise without any new machinery.

Tasks and contacts need more than extra values. The direct task check expects `std::nullopt` for a due date of 15 April 2024, and again after the start date becomes 1 January 4501, but it then moves straight on to a due date in the year 50. The contact check accepts an anniversary in 1990 and a birthday in 1970, and then moves on to the size of a memo. In each place the acceptance is checked and the conversion it promises is not. I add the matching call to `convertTask` or `convertContact` right after each acceptance.

Those records are changed step by step, so I do not put the new date limits into that test. If a start date in the year 100 stayed in the task, the later refusals would begin from a different record and might be given for a different reason. A separate test with fresh records keeps the existing sequence as it is. In it, one task runs from 1 January 100 to 31 December 4500, and one contact has its birthday and anniversary on those same two days. The contact is then tried with an empty birthday and an anniversary on 31 December 4501.

The separate test also holds a monthly task on day 31, the largest day of the month any pattern can name. Its start is 31 January 2024, so the start itself fits the pattern, and I set the interval, the end type and the pattern start explicitly. Otherwise a refusal could come from a field left at zero rather than from the day. The case does not say what happens in months with only 30 days, since that is a matter for occurrence counting and not for whether the record travels.

Some edges I leave alone on purpose. The exact size at which a text becomes too large is not stated as a number in the rules, so an acceptance just below it would rest on a guess. Notes are not converted either, because their document needs the ink converter and its library, which would make this test depend on what is installed. A stored `recurrenceIndex` at exactly 100,000 also stays out, since it could disagree with the exception's original date and the rules do not say which of the two wins.

The tests should therefore pin two things for every new value: the check gives no reason, and the conversion throws nothing. I do not compare the record read back with the one written, because the promise is about conversion errors and not about equality. The header comment has to follow, since it mentions only direct checks of the reason for contacts, tasks and notes. It should say that accepted tasks and contacts are converted too, and that the last accepted values have cases of their own.

@@ -2,8 +2,10 @@
  * Holds whyCannotTravel to its promise: a record it refuses gets a reason naming the trouble, and
  * a record it lets through can be written to its document and read back without an exception. The
  * convert helpers perform that round trip and the later calculations that could still throw. They
- * are applied to a table of odd appointments and to random records of three kinds, while contacts,
- * tasks and notes also get direct checks of the reason. The last test goes the other way, from a
+ * are applied to a table of odd appointments, to the tasks and contacts that the direct checks let
+ * through, and to random records of three kinds. Contacts, tasks and notes also get direct checks
+ * of the reason. The last values that still travel have cases of their own, so that a check grown
+ * too strict fails here as well as one grown too lax. The last test goes the other way, from a
  * handheld document to a refused record.
  */
 #include <gtest/gtest.h>
@@ -155,6 +157,18 @@
          return app;
      },
      nullptr},
+    {"last day that stands for no date",
+     [] {
+         xAppointmentData app = series("2", at(2024, 1, 1, 9));
+         // The whole year 4501 stands for having no date, not just its first day.
+         app.reminderTime = at(4501, 12, 31);
+         return app;
+     },
+     nullptr},
+    // The recurrence engine follows a series through the year 2582, so one may start on its last
+    // day.
+    {"a series from the engine's last day", [] { return series("11", at(2582, 12, 31, 9)); },
+     nullptr},
     {"a year before 100", [] { return series("11", at(99, 12, 31, 9)); }, "outside"},
     {"a year after 4501",
      [] {
@@ -190,6 +204,41 @@
      "no possible day"},
     {"a series past the engine's years", [] { return series("11", at(2600, 1, 1, 9)); },
      "cannot be followed"},
+    {"an exception on the last chosen week day",
+     [] {
+         xAppointmentData app = series("2", at(2024, 1, 1, 9));  // Monday to Friday
+         addException(app, at(2024, 1, 5, 9));                   // a Friday
+         return app;
+     },
+     nullptr},
+    {"an exception on the last counted occurrence",
+     [] {
+         xAppointmentData app = series("11", at(2024, 1, 1, 9));
+         app.endType = '1';
+         // The fifth of five daily occurrences: its zero-based position is 4.
+         app.repeatCount = 5;
+         addException(app, at(2024, 1, 5, 9));
+         return app;
+     },
+     nullptr},
+    {"an exception on the series' last day",
+     [] {
+         xAppointmentData app = series("11", at(2024, 1, 1, 9));
+         app.endType = '2';
+         // The end is the very start of the occurrence, so neither its day nor its time is later.
+         app.patternEnd = at(2024, 1, 5, 9);
+         addException(app, at(2024, 1, 5, 9));
+         return app;
+     },
+     nullptr},
+    {"an exception at position 100,000",
+     [] {
+         xAppointmentData app = series("11", at(2000, 1, 1, 9));
+         // The start is position 0, so this many days later is the highest position allowed.
+         addException(app, at(2000, 1, 1, 9) + 100'000);
+         return app;
+     },
+     nullptr},
     {"an exception on no occurrence day",
      [] {
          xAppointmentData app = series("2", at(2024, 1, 1, 9));  // Monday to Friday
@@ -302,8 +351,10 @@
     task.title = "file taxes";
     task.dueDate = at(2024, 4, 15);
     EXPECT_EQ(whyCannotTravel(task), std::nullopt);
+    EXPECT_NO_THROW(convertTask(task));
     task.startDate = at(4501, 1, 1);  // the handheld's "no date"
     EXPECT_EQ(whyCannotTravel(task), std::nullopt);
+    EXPECT_NO_THROW(convertTask(task));
     task.dueDate = at(50, 4, 15);
     // The whole text is compared here, including the year padded to four digits and both bounds.
     EXPECT_EQ(whyCannotTravel(task), "due date 0050-04-15 lies outside 0100-01-01 to 4500-12-31");
@@ -329,6 +380,7 @@
     contact.fields.back()->dateValue = at(1990, 6, 1);
     contact.birthday = at(1970, 2, 28);
     EXPECT_EQ(whyCannotTravel(contact), std::nullopt);
+    EXPECT_NO_THROW(convertContact(contact));
     // The size counts even though the field is of the date type and its date is now acceptable.
     // Each bracket grows to four characters when escaped.
     contact.fields.back()->memoValue = std::string(9'000'000, '<');
@@ -339,6 +391,47 @@
     EXPECT_NE(whyCannotTravel(note)->find("too large"), std::string::npos);
     setBuffer(note.content, note.contentLength, "{\\rtf1 hello}");
     EXPECT_EQ(whyCannotTravel(note), std::nullopt);
+}
+
+// The last values that travel in a task and a contact: each is let through and converts.
+TEST(Travel, TasksAndContactsAtTheLimitsTravel) {
+    xTaskData task;
+    task.title = "long lease";
+    task.startDate = at(100, 1, 1);
+    task.dueDate = at(4500, 12, 31);
+    EXPECT_EQ(whyCannotTravel(task), std::nullopt);
+    EXPECT_NO_THROW(convertTask(task));
+
+    // The largest day a monthly pattern can name. The start lies on such a day, and the other
+    // fields are in order, so only the day of the month is put to the test.
+    xTaskData monthly;
+    monthly.title = "close the books";
+    monthly.startDate = at(2024, 1, 31);
+    monthly.dueDate = monthly.startDate;
+    monthly.isRecurring = 1;
+    setRepeatCode(monthly, "31");
+    monthly.interval = 1;
+    monthly.endType = '0';
+    monthly.patternStart = monthly.startDate;
+    monthly.dayOfMonth = 31;
+    EXPECT_EQ(whyCannotTravel(monthly), std::nullopt);
+    EXPECT_NO_THROW(convertTask(monthly));
+
+    xAddrBookData contact;
+    contact.name = "Ann";
+    contact.birthday = at(100, 1, 1);
+    auto anniversary = std::make_unique<xAddrBookField>();
+    anniversary->fieldName = "AB_ANNIVESARY";
+    anniversary->fieldType = 4;
+    anniversary->dateValue = at(4500, 12, 31);
+    contact.fields.push_back(std::move(anniversary));
+    EXPECT_EQ(whyCannotTravel(contact), std::nullopt);
+    EXPECT_NO_THROW(convertContact(contact));
+    // Both ways of having no date: the empty one and a day of the year 4501.
+    contact.birthday = 0;
+    contact.fields.back()->dateValue = at(4501, 12, 31);
+    EXPECT_EQ(whyCannotTravel(contact), std::nullopt);
+    EXPECT_NO_THROW(convertContact(contact));
 }
 
 // Random records with dates from anywhere in the calendar and beyond, and patterns of any
